The test that compares two runs of the show trusts fixed sleeps and looks at the stars of one run alone. It reads the screen 20 ms after asking a run to stop, whether or not that run has stopped. Its star comparison would pass if the second run drew no stars at all. We want a run to be read only when it really stands still, and a run that cannot be stopped or read to fail with a reason. The stars of both runs should count, so that a pass means two different skies.

The test starts two runs a second apart, brings both to the same tick and checks that their stars are in different places. Everything it concludes rests on two screenshots being of the tick that the test believes they are of, and on the white pixels in them being a fair sample of both runs. The present lines take both of these for granted.

The first weakness is in how a run is stopped. `stopWithLogo()` and `step()` send `SIGSTOP`, ignore what `kill` returns, and call `look()`, which sleeps 20 ms and takes one screenshot. A signal is a request: on a busy machine the process may not have acted on it yet, and the X server may still have drawing requests of that process to work through. In either case `logo` and `shot` describe a moment that has already passed, and the loop then chooses which run to step from a stale position.

The second weakness is in the comparison. It goes over the white pixels of `first.shot`, counts them in `white`, and counts in `shared` those that are also white in `second.shot`. The white pixels of the second run are never counted on their own, although the point of the test is that both runs draw stars and draw them differently.

Two example inputs show what this lets through. Suppose the first shot has 200 white pixels and the second has none. Then `white` is 200 and `shared` is 0, so 200 > 50 and 0 < 200 both hold, and the test passes on an empty sky. Now suppose the first shot has 300 white pixels and the second has 60, all of them at places that are white in the first. `shared` is 60 and 120 < 300 holds, so the test passes although the second sky is entirely a part of the first.

For the stop, I ask the kernel instead of guessing a longer sleep. The file already reads `/proc/uptime`, so reading the state letter from `/proc/<pid>/stat` fits its style. That letter follows the program's name, which stands in brackets and can contain brackets itself, so I search for the last closing bracket. A process that does not exist gives a question mark, which is safe to print in a failure message. An ended process that nobody has reaped shows another letter than `T`, so it cannot be taken for a stopped one.

I considered simply raising the 20 ms to something like 200 ms. That would slow down every step of the chase and would still be a guess, only a rarer wrong one. Waiting for a condition with a generous limit is quick when the machine is quick and patient when it is not. The harness has `e2e::Poll` for exactly this, so no new waiting loop is needed.

A stopped process does not yet mean a finished screen, because requests it has already sent can still be waiting in the server. So once the state is `T`, I take screenshots until two in a row have the same pixels, and only then look for the logo. The shot kept from the previous stop has to be cleared first. Otherwise the first new screenshot could match that old one before the server has drawn the new tick, and the old picture would be accepted as settled.

There is one race to rule out in `step()`. It sends `SIGCONT`, sleeps 15 ms and sends `SIGSTOP` again, so a leftover `T` from the earlier stop could in principle be mistaken for the new one. The kernel takes the process out of the stopped state when `SIGCONT` is sent, not when the process next gets the processor, so a `T` seen after the second signal belongs to that signal. The 15 ms themselves stay as they are, since they decide how much the show runs per step. The longer pause between steps does no harm either, because the comment there relies on a stop of more than an interval.

With stopping and reading in one member, `stopWithLogo()` and `step()` can both return its `AssertionResult`. The loop now checks that `logo.pixels` is above 0 for both runs in each round, and a failure there says only that a number was 0. I move that condition into the shared member, so it is applied after every stop, including the last one. The message then says whether the signal could not be sent, the process did not stop, the screen did not settle or the logo was missing. For the first two it gives the system's error or the state letter, and where the process did not stop it adds the program's stderr.

For the stars, I count three numbers in one pass: the white pixels of one shot, those of the other, and those they have in common. Both runs must then have more than 50, and the common ones must be less than half of each run's own. In the first example above, the second run's count of 0 now fails the minimum. In the second example, 60 passes the minimum, but 120 < 60 is false, so the test fails as it should.

These stricter checks ask nothing new of the program. The two runs execute the same program on displays of the same size, and the test has brought them to the same tick. A limit that the first run meets whatever its random numbers are should therefore hold for the second as well. I keep the limit of 50 and the factor of two, because I have no grounds in the code for other numbers. I also assert that the two shots have equally many pixels, since the present loop indexes the second shot by the size of the first.

A comparison that expects few matches should also show that it can find matches at all. The first run is still stopped when the two are compared, so I take one more screenshot of its display and require that all its star pixels are found again. This proves two things: the run stood still after its last reading, and the low number of common pixels between the runs is not an artefact of how they are counted.

The remaining risk is time. Each stop now needs at least two screenshots instead of one, and the loop allows up to 60 steps. The second run starts about a second after the first, so the chase probably takes some 20 steps, and one extra screenshot for each should be affordable. The limits of 2 s for the stop and 5 s for the screen are only used up when something is wrong, and the test ends at the first such failure. Besides this I include `<chrono>` and `<cstdint>`, because the file uses names from both and should not depend on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,6 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(Backends, TickCount, ::testing::Values("display", "foreign"),
                          [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
+// The letter the kernel gives for a process's state, 'T' once it is stopped;
+// '?' when there is no such process.
+char ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the name, which stands in brackets and may hold
+    // brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '?';
+    return stat[nameEnd + 2];
+}
+
 // One run of the unprotected show, which the test stops and lets go on a
 // tick at a time from outside.
 class ShowRun {
@@ -68,17 +85,14 @@
             [](const e2e::Image& next) { return Logo(next).pixels > 0; }, 5000);
         if (!seen)
             return ::testing::AssertionFailure() << "no logo; stderr: " << display.errors(saver);
-        kill(saver.pid(), SIGSTOP);
-        look();
-        return ::testing::AssertionSuccess();
+        return hold();
     }
     // Lets the stopped show run one tick: a stop of more than an interval
     // leaves the timer due, and a due timer gives one tick at once.
-    void step() {
+    ::testing::AssertionResult step() {
         kill(saver.pid(), SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        kill(saver.pid(), SIGSTOP);
-        look();
+        return hold();
     }
     // How far the logo has come: it starts at the top left corner and moves
     // down and right by the same steps for its first seconds.
@@ -95,16 +109,52 @@
             if (e2e::IsWholeLogo(patch)) return patch;
         return e2e::Patch{};
     }
-    void look() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shot = display.screenshot();
+    // Stops the show and reads the screen once the process stands still and
+    // the X server has drawn all it was sent: two shots in a row are the same.
+    ::testing::AssertionResult hold() {
+        if (kill(saver.pid(), SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "cannot stop the show: " << strerror(errno);
+        if (!e2e::Poll([this] { return ProcessState(saver.pid()) == 'T'; }, 2000, 1))
+            return ::testing::AssertionFailure()
+                   << "the show did not stop, its state is " << ProcessState(saver.pid())
+                   << "; stderr: " << display.errors(saver);
+        shot = e2e::Image{};  // the shot of an earlier stop is none of the two
+        const auto settled = [this] {
+            const e2e::Image next = display.screenshot();
+            const bool same = !next.empty() && next.pixels == shot.pixels;
+            shot = next;
+            return same;
+        };
+        if (!e2e::Poll(settled, 5000))
+            return ::testing::AssertionFailure() << "the screen of the stopped show still changes";
         logo = Logo(shot);
+        if (logo.pixels == 0)
+            return ::testing::AssertionFailure() << "no whole logo on the stopped show's screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
 bool SameLogo(const e2e::Patch& a, const e2e::Patch& b) {
     return a.pixels > 0 && a.left == b.left && a.top == b.top && a.right == b.right &&
            a.bottom == b.bottom && a.pixels == b.pixels;
+}
+
+// The star pixels of two shots: how many each has, and how many of them are
+// in the same places.
+struct StarCount {
+    int first = 0, second = 0, shared = 0;
+};
+
+StarCount CompareStars(const e2e::Image& a, const e2e::Image& b) {
+    StarCount count;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const bool inA = a.pixels[i] == e2e::kWhite;
+        const bool inB = b.pixels[i] == e2e::kWhite;
+        count.first += inA;
+        count.second += inB;
+        count.shared += inA && inB;
+    }
+    return count;
 }
 
 TEST(ShowRuns, StartedASecondApartDrawOtherStarsAtTheSameTick) {
@@ -121,26 +171,28 @@
     // The logo's path is the same in every run: where it stands tells the
     // tick, and the one behind catches up.
     for (int steps = 0; steps < 60 && !SameLogo(first.logo, second.logo); ++steps) {
-        ASSERT_GT(first.logo.pixels, 0);
-        ASSERT_GT(second.logo.pixels, 0);
-        if (first.progress() < second.progress())
-            first.step();
-        else
-            second.step();
+        ShowRun& behind = first.progress() < second.progress() ? first : second;
+        ASSERT_TRUE(behind.step());
     }
     ASSERT_TRUE(SameLogo(first.logo, second.logo)) << "the runs met at no tick";
     e2e::KeepScreenshot(first.shot, "clock-first-run");
     e2e::KeepScreenshot(second.shot, "clock-second-run");
 
+    ASSERT_EQ(first.shot.pixels.size(), second.shot.pixels.size());
+    const StarCount stars = CompareStars(first.shot, second.shot);
+    ASSERT_GT(stars.first, 50) << "too few stars to compare in the first run";
+    ASSERT_GT(stars.second, 50) << "too few stars to compare in the second run";
+
+    // The stopped first run still shows the same stars, and the comparison
+    // finds them all.
+    const StarCount again = CompareStars(first.shot, first.display.screenshot());
+    ASSERT_EQ(again.shared, stars.first) << "the first run did not stand still";
+
     // The same tick of the same show, with the stars of other random numbers.
-    int white = 0, shared = 0;
-    for (size_t i = 0; i < first.shot.pixels.size(); ++i) {
-        if (first.shot.pixels[i] != e2e::kWhite) continue;
-        ++white;
-        shared += second.shot.pixels[i] == e2e::kWhite;
-    }
-    ASSERT_GT(white, 50) << "too few stars to compare";
-    EXPECT_LT(shared * 2, white) << shared << " of " << white << " star pixels in the same places";
+    EXPECT_LT(stars.shared * 2, stars.first)
+        << stars.shared << " of the first run's " << stars.first << " star pixels in both";
+    EXPECT_LT(stars.shared * 2, stars.second)
+        << stars.shared << " of the second run's " << stars.second << " star pixels in both";
 }
 
 }  // namespace
